In the supplier, customer and goods pick dialogs, a user typing in the code or name box cannot choose a row without leaving the keyboard or watching the grid. A typed code that matches no row goes unreported, and Enter then takes whichever row happens to be current. Please let the user move the current row from either box with the arrow, page, Ctrl+Home and Ctrl+End keys, search and continue with Enter in the name box, and accept with Ctrl+Enter. Each dialog should also display the row that would be taken and report an unmatched code.

The pick dialogs have two text boxes that search and a grid that displays the result. In the party lists, `Edit1` passes each text change to `namesearch::seekCode` on `bm`; in the goods list, `codeBox` does the same on `Spbm` with the text trimmed. Return in either code box is connected to `QDialog::accept`. The name box has no such connection: its text is read only when the find or continue button runs.

The most serious gap is the ignored result of `seekCode`. That function returns a bool, and when there is no match it leaves the cursor where it was. Both handlers discard the return value, so the dialog looks the same whether the code was found or not. The caller then reads the code from the cursor after the dialog closes, so a mistyped code can put the wrong supplier or goods into a document.

Take a supplier list with codes 0001 and 0002, positioned on 0001, and type 9. Today `seekCode` returns false, the cursor stays on 0001, nothing is said, and Enter accepts 0001. With the change Enter still accepts 0001, but the status line reads 没有以“9”开头的编码，当前: 0001, followed by the name and (1/2). The user sees both that the code failed and what Enter would take.

I considered refusing Enter when the code is unmatched. That would change what a working call does: a user may type something, pick another row in the grid and then return to the box and press Enter. Blocking acceptance on the box's text would break that sequence, so I prefer to report the state and leave the decision to the user. The connection from `returnPressed` to `accept` therefore stays.

The report belongs in a small `QLabel` subclass, `PickStatus`, which holds the row set and the two field names. It needs no stored flag for an unmatched code: `seek` either displays the current row or writes the unmatched text, and the next cursor movement replaces that text with the plain row. An empty or blank code also makes the search fail, but that is not a mistake, so it displays the plain row.

`PickStatus` has to follow every way the row can change, not just the boxes. `RowSet` offers `currentChanged`, `rowChanged` and `reset`, and I connect all three. Inserting and deleting through the navigator probably end in `currentChanged` too, since the current row becomes another one; that is worth checking in a test. The text is built only when the set is open and the position is in range, so an empty or closed set gives 没有可选的记录.

Two details of the label matter. The names are data that users type, so the label uses plain text format and a name containing angle brackets is not interpreted as markup. Its horizontal size policy is `Ignored`, because otherwise a long name would raise the dialog's minimum width each time the cursor landed on it. A name that is too long is cut off instead.

For movement, an event filter on the two boxes is the natural tool, because `QLineEdit` has no signal for the arrow keys and the file already uses a filter to handle Enter on the grid. Up and Down move one row, PageUp and PageDown move about a visible page, and Ctrl+Home and Ctrl+End go to the first and last row. Plain Home and End still move the caret in the box, which is what someone correcting a code expects. The filter clears the keypad modifier before comparing, since some platforms set it on the arrow keys.

I would rather move the row set than forward the key events to the grid. Forwarding depends on the grid's own key handling and on the state of its cell editor, whereas `moveTo` on the row set is the kind of call the grid already has to follow. The target is clamped to the valid range, and nothing happens when it equals the present position. Pressing Down on the last row is therefore harmless, and it does not save a half-entered supplier just because the key was pressed.

The party lists can be edited, so a cell may still hold typed text when the row moves. `ButtonRow` gives such text to its row before a command runs, and the keys should behave the same way. The filter therefore calls `finishPendingEdits` with true first and does not move if a field refuses the text. After that, `moveTo` applies the row set's usual rules for leaving a row that is being edited.

In the name box, Enter has to mean both find and continue. I keep a flag in `NameFinder` that is set when a find lands on a row containing the text and cleared when the text changes. Deciding from the current row alone would be simpler, but it would skip a match: if the row under the cursor already contains the new text, the first Enter would move past it instead of going to the first match.

Suppose the names are 东方, 南方 and 东海, and the user types 东. Today the user must reach the find button and then the continue button. Now the first Enter stands on 东方 and the second on 东海. If the user types 西, `find` displays its usual message and goes to the last row; because 东海 does not contain 西, the flag stays false and another Enter repeats the message, where `findNext` would silently go to the first row. The two buttons call the same object, so Enter after clicking find continues from there.

Since Enter in the name box is taken by the search, accepting from there needs another key. Ctrl+Enter calls `accept` from both boxes, and in the code box it gives the same result as plain Enter. Both constructors create the same three helpers with their own field names, so the supplier, customer and goods lists behave alike. The helpers are children of the dialog and need no separate deletion. They use `std::clamp` and `std::max`, so I include `<algorithm>` explicitly. No declaration in the header has to change, and callers such as the one that uses `startAt` work as before.

Tests should pin down the unmatched code with its status text and the unchanged cursor, then Down and Up from each box with the box's text intact, including at both ends of the list and on an empty set. They should also cover Enter in the name box with a first match, a second match and no match, and check that it leaves the dialog open. Finally, Ctrl+Enter should accept, and a long name in the status line should not widen the dialog.

@@ -1,7 +1,9 @@
 /*
  * Pick dialogs over an open row set: the supplier and customer lists (PartyPickList and its two
  * twins) and the goods list. In each, a typed code seeks a row, a name search finds and steps
- * through matches, and OK, Enter or a double-click on the grid accepts the current row. No value
+ * through matches, and OK, Enter or a double-click on the grid accepts the current row. Both text
+ * boxes also move the row with the arrow and page keys and accept it with Ctrl+Enter, and a status
+ * line names the row that would be taken, or tells that the typed code matches none. No value
  * is returned; the dialogs move the caller's own cursor, so after exec returns Accepted the caller
  * reads the chosen row from that cursor. takePickedCode then writes a code into a row being
  * edited. Closing a party list by any route discards its unsaved edits.
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,133 @@
     row->addWidget(edit, 1);
     return edit;
 }
+
+// The status line of a pick list: it names the row OK would take, so a user typing in a box need
+// not look for it in the grid. It follows the row set however the current row comes to change.
+class PickStatus : public QLabel {
+public:
+    PickStatus(RowSet& rows, const QString& codeField, const QString& nameField, QWidget* owner)
+        : QLabel(owner), rows_(rows), codeField_(codeField), nameField_(nameField) {
+        setObjectName("lblPick");
+        // Names are typed by users and are never markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut off at the edge; it does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&rows, &RowSet::reset, this, [this] { showRow(); });
+        connect(&rows, &RowSet::currentChanged, this, [this] { showRow(); });
+        connect(&rows, &RowSet::rowChanged, this, [this] { showRow(); });
+        showRow();
+    }
+
+    // Seeks the code typed so far. Without a match the cursor stays, and Enter would still take
+    // its row, so both facts are told. An empty box is not a failed search.
+    void seek(const QString& code) {
+        if (namesearch::seekCode(rows_, codeField_, code) || code.trimmed().isEmpty())
+            showRow();
+        else
+            setText(QString("没有以“%1”开头的编码，当前: %2").arg(code, rowText()));
+    }
+
+private:
+    void showRow() { setText(rowText()); }
+    QString rowText() const {
+        const int at = rows_.position();
+        if (!rows_.isOpen() || at < 0 || at >= rows_.recordCount()) return "没有可选的记录";
+        return QString("%1  %2  (%3)")
+            .arg(rows_.value(codeField_).toString(), rows_.value(nameField_).toString(), rows_.positionText());
+    }
+
+    RowSet& rows_;
+    QString codeField_, nameField_;
+};
+
+// The name search of a pick list, run by its two buttons and by Enter in the name box: the first
+// Enter finds, further ones continue until the text changes.
+class NameFinder : public QObject {
+public:
+    NameFinder(RowSet& rows, const QString& field, QLineEdit* box, Prompter& prompter, QWidget* owner)
+        : QObject(owner), rows_(rows), field_(field), box_(box), prompter_(prompter), owner_(owner) {
+        connect(box, &QLineEdit::textChanged, this, [this] { found_ = false; });
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            // The buttons hand over text still in a cell by themselves; Enter has to do it here.
+            if (!finishPendingEdits(owner_, true)) return;
+            if (found_)
+                findNext();
+            else
+                find();
+        });
+    }
+
+    void find() {
+        const QString text = box_->text();
+        namesearch::find(rows_, field_, text, prompter_);
+        // After a failed search the cursor is on a row without the text. The next Enter then
+        // searches and reports again instead of continuing from there.
+        const QString wanted = text.trimmed();
+        found_ = !wanted.isEmpty() && rows_.value(field_).toString().contains(wanted, Qt::CaseInsensitive);
+    }
+    void findNext() { namesearch::findNext(rows_, field_, box_->text()); }
+
+private:
+    RowSet& rows_;
+    QString field_;
+    QLineEdit* box_;
+    Prompter& prompter_;
+    QWidget* owner_;
+    bool found_ = false;  // the text in the box was found, so Enter continues
+};
+
+// Moves the current row, or accepts the dialog, from the text boxes. Home and End without Ctrl
+// stay with the box, where they move the caret.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(RowSet& rows, DataGrid* grid, const QList<QLineEdit*>& boxes, QDialog* dialog)
+        : QObject(dialog), rows_(rows), grid_(grid), dialog_(dialog) {
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Up) return goTo(rows_.position() - 1);
+            if (key == Qt::Key_Down) return goTo(rows_.position() + 1);
+            if (key == Qt::Key_PageUp) return goTo(rows_.position() - pageRows());
+            if (key == Qt::Key_PageDown) return goTo(rows_.position() + pageRows());
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Home) return goTo(0);
+            if (key == Qt::Key_End) return goTo(rows_.recordCount() - 1);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                dialog_->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Always true: the key is used up even where the row cannot move.
+    bool goTo(int target) {
+        // Text still in a cell goes to its own row first; when it is refused, the row stays.
+        if (rows_.isEmpty() || !finishPendingEdits(dialog_, true)) return true;
+        target = std::clamp(target, 0, rows_.recordCount() - 1);
+        if (target != rows_.position()) rows_.moveTo(target);
+        return true;
+    }
+    // One row less than fits, so a row of the old page stays in view.
+    int pageRows() const {
+        const int rowHeight = std::max(1, grid_->verticalHeader()->defaultSectionSize());
+        return std::max(1, grid_->viewport()->height() / rowHeight - 1);
+    }
+
+    RowSet& rows_;
+    DataGrid* grid_;
+    QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -79,10 +210,11 @@
     setWindowTitle(kind.caption);
     auto* codeRow = new QHBoxLayout;
     Edit1 = labelled(codeRow, this, kind.codeLabel, "Edit1");
+    auto* status = new PickStatus(bound, "bm", "mc", this);
     // Each keystroke searches the bound rows on "bm" for the text typed so far, so the grid
     // follows the code as it grows.
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { namesearch::seekCode(bound_, "bm", text); });
-    // The code typed, Enter takes the row it found.
+    connect(Edit1, &QLineEdit::textChanged, status, [status](const QString& text) { status->seek(text); });
+    // The code typed, Enter takes the current row, which the status line names.
     connect(Edit1, &QLineEdit::returnPressed, this, &QDialog::accept);
 
     auto* navigator = new ButtonRow(this);
@@ -118,8 +250,10 @@
     auto* buttons = new ButtonRow(this);
     // Find and Continue both read the current EditName text. Find reports through the prompter;
     // Continue does not.
-    buttons->add("btnFind", "查找[&B]", [this, &prompter] { namesearch::find(bound_, "mc", EditName->text(), prompter); });
-    buttons->add("btnFindNext", "继续[&T]", [this] { namesearch::findNext(bound_, "mc", EditName->text()); });
+    auto* finder = new NameFinder(bound, "mc", EditName, prompter, this);
+    new BoxKeys(bound, grid, {Edit1, EditName}, this);
+    buttons->add("btnFind", "查找[&B]", [finder] { finder->find(); });
+    buttons->add("btnFindNext", "继续[&T]", [finder] { finder->findNext(); });
     buttons->addStretch();
     buttons->add("btnOK", "确定[&OK]", [this] { accept(); });
     buttons->add("btnCancel", "取消[&C]", [this] { reject(); }, ButtonRow::TypedText::Drop);
@@ -129,6 +263,7 @@
     layout->addLayout(codeRow);
     layout->addWidget(group, 1);
     layout->addLayout(findRow);
+    layout->addWidget(status);
     resize(560, 420);
 }
 
@@ -164,13 +299,15 @@
     setWindowTitle("请选择商品");
     auto* top = new QHBoxLayout;
     codeBox = labelled(top, this, "指定商品编码[&2]:", "EditCode");
-    connect(codeBox, &QLineEdit::textChanged, this,
-            [this](const QString& text) { namesearch::seekCode(goods_, "Spbm", text.trimmed()); });
+    auto* status = new PickStatus(goods, "Spbm", "Spmc", this);
+    connect(codeBox, &QLineEdit::textChanged, status,
+            [status](const QString& text) { status->seek(text.trimmed()); });
     connect(codeBox, &QLineEdit::returnPressed, this, &QDialog::accept);
     nameBox = labelled(top, this, "商品名称中包含[&3]:", "EditName");
     auto* buttons = new ButtonRow(this);
-    buttons->add("btnFind", "查找[&B]", [this] { namesearch::find(goods_, "Spmc", nameBox->text(), prompter_); });
-    buttons->add("btnFindNext", "继续[&T]", [this] { namesearch::findNext(goods_, "Spmc", nameBox->text()); });
+    auto* finder = new NameFinder(goods, "Spmc", nameBox, prompter, this);
+    buttons->add("btnFind", "查找[&B]", [finder] { finder->find(); });
+    buttons->add("btnFindNext", "继续[&T]", [finder] { finder->findNext(); });
     btnEdit = buttons->add("btnEdit", "编辑[&I]", [this] { editGoods(); });
     // The Edit button exists in every instance but is shown only when options.editButton is set.
     btnEdit->setVisible(options.editButton);
@@ -196,11 +333,13 @@
     for (const QString& f : fields) grid->addColumn(f, caption(f), f.startsWith("kcsl") ? 40 : 80);
     grid->setReadOnly(true);
     okOnGrid(grid, this);
+    new BoxKeys(goods, grid, {codeBox, nameBox}, this);
     (new QVBoxLayout(group))->addWidget(grid);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group, 1);
+    layout->addWidget(status);
     // Every column in view, the prices at the right end included, where the screen allows.
     int columnsWidth = grid->verticalHeader()->sizeHint().width() + grid->verticalScrollBar()->sizeHint().width() + 48;
     for (const GridColumn& c : grid->columns()) columnsWidth += c.width;
